A worklog comment that spans several lines loses its layout when it is sent to Jira. The whole text goes into a single text node of a single paragraph, and Jira's document format does not express line breaks that way, so notes written as separate lines probably run together. Multi-line comments should keep their shape: a line break stays a line break, and a blank line starts a new paragraph, whichever line-ending style the text uses. Blank lines at the start or end should not produce empty paragraphs. Comments without line breaks must be sent exactly as they are today.

commentDocument turns a comment into the node tree that Jira receives. At present it builds one text node from the entire string, wraps that node in one paragraph, and wraps the paragraph in a "doc" node of version 1. It never looks at the content of the string, so a comment with three lines has the same tree as a comment with one word.

The cause of the problem is the document format rather than the string. In Atlassian's document format a text node carries a run of inline text, and a line break inside a paragraph has its own node type, "hardBreak". Separate paragraphs are separate nodes in the content of the "doc" node. A newline character buried in a text node is therefore not a layout instruction, and a reader of the worklog probably sees a space or nothing where the user pressed Enter.

Line breaks can reach this function. rowComment returns a custom comment exactly as the user wrote it, and I find no step there that flattens it. marker.cpp passes the result of rowComment straight to commentDocument, and it also calls commentDocument with another text when it builds a second form of the body. Whether the input field in the window accepts several lines still has to be checked, but a stored comment can hold them in any case.

The place to solve this is commentDocument, not rowComment. compare.cpp puts the result of rowComment into a larger text together with the start and the exclusion kind, so changing the returned string would disturb more than the layout. rowComment keeps its behaviour, and I only make its comment say that line breaks are part of what it returns. Since both calls in marker.cpp go through commentDocument, both forms of the body get the same layout without any change there.

I considered making every line its own paragraph, which needs no "hardBreak" node. That would be simpler, but it would erase the difference between a list of short lines and two blocks separated by a blank line, and paragraphs usually carry vertical spacing. Mapping a single break to "hardBreak" and a blank line to a paragraph boundary follows what people mean when they type plain text. The "doc" node, its version and its keys stay as they are.

The splitting works on normalised line ends. commentLines first replaces "\r\n" with "\n", then any remaining '\r' with '\n', and then splits at '\n'. The order matters: replacing '\r' first would turn each "\r\n" into two breaks, and each Windows line end would then look like a blank line and start a new paragraph. The parameter is taken by value, so the caller's string is not touched.

commentParagraphs then walks the lines and collects nodes for the current paragraph in content. A line that is empty after trimming closes the current paragraph if it has any content, and otherwise does nothing. A line with text gets a "hardBreak" before it when the paragraph already has content, followed by its own text node. Several blank lines in a row thus count as one boundary, and blank lines at the start or end produce no empty paragraph. Trimming is used only for the blank test, so indentation and trailing spaces of a line with text are kept.

Take the comment "Checked API\nFixed tests". Under the present code the paragraph holds one text node whose text is the full string with the newline inside it. Under the new code the same single paragraph holds three nodes: the text "Checked API", a "hardBreak", and the text "Fixed tests". No text node contains the newline any more.

A second example is "Plan\r\n\r\nBuild\nShip". Today it is again one paragraph with one text node, including the carriage returns. With the new code the "doc" node holds two paragraphs. The first has the single text node "Plan", and the second has "Build", a "hardBreak" and "Ship". A text such as "Review\n" becomes one paragraph with the text "Review", so its trailing break disappears, which is a small visible difference but a sensible one.

Comments without a break must keep their present tree, because that is the common case and JRCompare compares the built body with what Jira holds. A single line with text gives one paragraph with one text node holding that line unchanged. An empty or whitespace-only text yields no paragraph from the loop, so a fallback puts the original text into one paragraph with one text node, exactly as today. The same fallback covers a text made only of line breaks, so the "doc" node always has at least one paragraph.

The comparison is the one thing I want to check outside this function. If it joins the text nodes of a worklog into one string and compares that with the plain comment, a multi-line comment may no longer match, because the breaks now live in separate nodes. A worklog posted earlier with newlines inside its text node may also differ from the newly built tree. If both sides are compared as built documents, newly posted worklogs should agree, provided that Jira returns the nodes as it received them.

Tests should pin the unchanged trees first: an ordinary single line, the empty text, and a line of spaces, each with one paragraph and one text node that holds the input. Then they should cover a single break, a blank line between two blocks, several blank lines in a row, and blank lines at both ends. One case should use "\r\n" and one a lone '\r', and both should give the same tree as the '\n' version. A last case with an indented second line should show that the leading spaces survive in its text node.

@@ -2,7 +2,8 @@
  * Holds the rules a draft row must satisfy and the keys that group rows. Session helpers produce
  * the issue and activity that make up a combine key, and combineKey adds the local day. valid
  * checks the issue key, the duration text and bounds, and the start before anything is posted.
- * rowComment and commentDocument produce the comment text and the node tree it is sent in.
+ * rowComment and commentDocument produce the comment text and the node tree it is sent in; the
+ * line breaks of the text become paragraphs and hard breaks of that tree.
  */
 #include "worklogs/draftrules.h"
 
@@ -13,6 +14,8 @@
 #include "worklogs/days.h"
 #include "worklogs/values.h"
 
+#include <QStringList>
+
 namespace jrinternal
 {
 
@@ -22,6 +25,58 @@
 // What a valid draft may post: a minute unless short sessions are kept, and never more than a day.
 constexpr qint64 kShortestWorklogSeconds = 60;
 constexpr qint64 kLongestWorklogSeconds = 86'400;
+
+// The lines of a comment, whether they end in "\r\n", "\r" or "\n".
+QStringList commentLines(QString text)
+{
+    // The pair goes first: replaced one by one, its two characters would make a blank line.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n');
+}
+
+QVariantMap textNode(const QString &text)
+{
+    return QVariantMap {{WorklogKey::kNodeType, WorklogKey::kNodeText}, {WorklogKey::kNodeText, text}};
+}
+
+QVariantMap hardBreakNode()
+{
+    return QVariantMap {{WorklogKey::kNodeType, QStringLiteral("hardBreak")}};
+}
+
+QVariantMap paragraphNode(const QVariantList &content)
+{
+    return QVariantMap {
+        {WorklogKey::kNodeType, QStringLiteral("paragraph")}, {WorklogKey::kNodeContent, content}};
+}
+
+// The paragraphs of a comment. Blank lines separate them; a single line break stays inside its
+// paragraph as a "hardBreak" node.
+QVariantList commentParagraphs(const QString &text)
+{
+    QVariantList paragraphs;
+    QVariantList content;
+    const QStringList lines = commentLines(text);
+    for (const QString &line : lines) {
+        // Trimming only decides whether the line is blank; a line with text keeps its spaces.
+        if (line.trimmed().isEmpty()) {
+            if (!content.isEmpty())
+                paragraphs.append(paragraphNode(content));
+            content.clear();
+            continue;
+        }
+        if (!content.isEmpty())
+            content.append(hardBreakNode());
+        content.append(textNode(line));
+    }
+    if (!content.isEmpty())
+        paragraphs.append(paragraphNode(content));
+    // An empty or blank text still gives one paragraph, with the text as it stands.
+    if (paragraphs.isEmpty())
+        paragraphs.append(paragraphNode(QVariantList {textNode(text)}));
+    return paragraphs;
+}
 
 } // namespace
 
@@ -124,7 +179,8 @@
 QString rowComment(const QVariantMap &draft)
 {
     const QString text = textValue(draft.value(DraftKey::kComment));
-    // A custom comment is returned exactly as the user wrote it.
+    // A custom comment is returned exactly as the user wrote it, line breaks included;
+    // commentDocument lays them out.
     if (isYes(draft.value(DraftKey::kCommentCustom)))
         return text;
     // Without an own comment or activity, the issue's title says it all; Jira needs no copy of it.
@@ -136,12 +192,10 @@
 
 QVariantMap commentDocument(const QString &text)
 {
-    // The result is a "doc" node of version 1 holding one paragraph with one text node.
-    const QVariantMap textNode {{WorklogKey::kNodeType, WorklogKey::kNodeText}, {WorklogKey::kNodeText, text}};
-    const QVariantMap paragraph {
-        {WorklogKey::kNodeType, QStringLiteral("paragraph")}, {WorklogKey::kNodeContent, QVariantList {textNode}}};
+    // The result is a "doc" node of version 1. A text without line breaks is one paragraph with one
+    // text node; otherwise the paragraphs and hard breaks follow the lines of the text.
     return QVariantMap {{WorklogKey::kNodeVersion, 1}, {WorklogKey::kNodeType, QStringLiteral("doc")},
-        {WorklogKey::kNodeContent, QVariantList {paragraph}}};
+        {WorklogKey::kNodeContent, commentParagraphs(text)}};
 }
 
 } // namespace jrinternal
